When a song loads, the fuzz target writes it back to memory and loads the result, but it accepts any rewritten song that the loader accepts. A writer or loader that silently loses a part, some events or a whole gearstack therefore goes unnoticed, although this check exists to show that the two agree. The reloaded song should have the same version as the written one, and as many instruments, effects in their chains, parts, events, sparts and knobrecs. On a difference, the target should abort and say what differs, with both numbers.

After a song loads and plays, LLVMFuzzerTestOneInput writes the model with WriteSongToMemory and passes the bytes to LoadSongFromMemory. It aborts if either call returns false, and otherwise it returns 0. The header comment gives the purpose as the writer and the loader agreeing, but the code only establishes that the loader does not refuse the writer's output. Nothing reads the song model after the second load.

That gap matters because a wrong count written consistently still produces a well-formed file. Suppose a ZEK05 song, versionIndex 4, has one gearstack with an instrument and no effects, two parts with three events each, and four sparts. If the writer left out the second part and stored a part count of 1, the file would probably load without complaint, since a spart whose stored part id matches no part simply gets a null part. Under the present lines that input returns 0. With the new check it stops with "a rewritten song differs in parts: 2 written, 1 loaded".

The obvious stricter test is to write the reloaded song a second time and compare the two byte vectors. I decide against it because equality is not promised. The writer stores songTempo as it stands, and versions before ZEK05 apply a tempo correction when they are read, so a correct round trip can yield different bytes. Knob references are also assigned by the writer and are probably not a stable thing to compare. A fuzz target that aborts on correct behaviour is worse than one that checks less.

Counts avoid this problem. The writer is documented to write the gearstacks, the parts, the song block and the knob header, so the number of instruments, parts, events, sparts and knobrecs must survive a round trip in the same version. I collect them in a small SongCounts struct, filled by CountSong from the global model, and compare the fields one by one. The version index belongs there too, because the reloaded file must carry the version that was asked for.

Effects need some care. The writer covers slots with an instrument or effects, and an empty chain entry is written as a block that loads as none. A slot with no instrument and a chain made up only of empty entries is a doubtful case: the writer may well skip it, and that would not be a loss anyone can hear. I therefore add effectCount only for slots that hold an instrument. For those slots the whole chain is written, empty entries included, so effectCount is the right number to compare rather than the number of non-null pointers.

The moment of counting matters as well. PlayLoadedSong ends with Stop, which can splice armed knobrecs, so the model that the writer sees is the one left after playing. I take the first count between PlayLoadedSong and WriteSongToMemory, and the second directly after the reload succeeds. I pass the counted version to the writer, which is the same value as versionIndex at that point, so the version requested and the version compared cannot drift apart.

The totals fit comfortably in an int: there are at most 1024 part slots with at most 2048 events each, which gives 2,097,152 events. Walking 128 gearstacks and 1024 part slots twice per loaded song is probably small beside rendering its audio, so the default run should stay fast. Inputs that fail to load return before any counting takes place.

For a song that survives intact the result does not change. With the same example and a correct writer, both counts are version 4, one instrument, zero effects, two parts, six events, four sparts and the same number of knobrecs, and the function returns 0 as it does today. The two existing failure messages keep their text and still come first, so a refused write or load is reported as before. The new message goes to stderr and is followed by std::abort, like the others, so that libFuzzer keeps the input.

A check of this change should replay an existing corpus and see no new aborts, then temporarily make the writer omit one part or one event and confirm that the message names the right quantity. The check remains one of counts: a note written with the wrong pitch still passes, and comparing values field by field would need decisions about tempo and non-finite floats that I leave out here. The header comment has to state what is compared, so that a reader does not take it for full equality.

@@ -1,7 +1,9 @@
 // libFuzzer target for the song loader: any bytes, loaded as a song file from memory and
 // reported as --info --json would. A file that loads is played for a few device buffers (every
-// sample must stay finite), and must write back and load again, in memory (the writer and the
-// loader agree on every version). Run through tools/fuzz/run.
+// sample must stay finite), and must write back and load again, in memory, in its own version
+// and with as many instruments, effects, parts, events, sparts and knobrecs as were written
+// (the writer and the loader agree; the values themselves are not compared). Run through
+// tools/fuzz/run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,17 @@
 std::vector<float> played;
 std::vector<std::uint8_t> rewritten;  // the loaded song written again
 
+// What a song must still hold after it has been written and loaded again.
+struct SongCounts {
+  int version = -1;  // versionIndex
+  int instruments = 0;
+  int effects = 0;  // chain entries of the slots that hold an instrument
+  int parts = 0;
+  int events = 0;  // of all parts together
+  int sparts = 0;
+  int knobrecs = 0;
+};
+
 // Plays the loaded song from its start through the device-free driver and checks the output.
 void PlayLoadedSong() {
   zek::AudioStream& stream = *zek::audioStream;
@@ -48,6 +61,42 @@
   }
   zek::MixGuard guard;
   zek::Stop(*zek::theSong);
+}
+
+// Counts what the song model holds now.
+SongCounts CountSong() {
+  SongCounts counts;
+  counts.version = zek::versionIndex;
+  for (const zek::Gearstack& gearstack : zek::gearstacks) {
+    if (gearstack.instrument == nullptr) continue;
+    ++counts.instruments;
+    counts.effects += gearstack.effectCount;
+  }
+  for (const zek::Part* part : zek::partSlots) {
+    if (part == nullptr) continue;
+    ++counts.parts;
+    counts.events += part->eventCount;
+  }
+  counts.sparts = zek::theSong->numSparts;
+  counts.knobrecs = zek::theSong->numKnobrecs;
+  return counts;
+}
+
+void RequireSame(const char* what, int written, int loaded) {
+  if (written == loaded) return;
+  std::fprintf(stderr, "a rewritten song differs in %s: %i written, %i loaded\n", what, written, loaded);
+  std::abort();
+}
+
+// Aborts when the reloaded song does not hold what was written.
+void CheckReloadedSong(const SongCounts& written, const SongCounts& loaded) {
+  RequireSame("version index", written.version, loaded.version);
+  RequireSame("instruments", written.instruments, loaded.instruments);
+  RequireSame("effects", written.effects, loaded.effects);
+  RequireSame("parts", written.parts, loaded.parts);
+  RequireSame("events", written.events, loaded.events);
+  RequireSame("sparts", written.sparts, loaded.sparts);
+  RequireSame("knobrecs", written.knobrecs, loaded.knobrecs);
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
   zek::ReportLoad("input.zek", loaded, error, true, devNull, devNull);
   if (!loaded) return 0;
   PlayLoadedSong();
-  if (!zek::WriteSongToMemory(&rewritten, zek::versionIndex, &error)) {
+  const SongCounts written = CountSong();  // after playing: the model as the writer finds it
+  if (!zek::WriteSongToMemory(&rewritten, written.version, &error)) {
     std::fprintf(stderr, "a loaded song could not be written again: %s\n", error.c_str());
     std::abort();
   }
@@ -84,5 +134,6 @@
     std::fprintf(stderr, "a rewritten song could not be loaded again: %s\n", error.c_str());
     std::abort();
   }
+  CheckReloadedSong(written, CountSong());
   return 0;
 }
